When several controls are selected on the keypad, the Haptic section, the Effects section and the output editor of a custom control still work on the primary control alone. Nothing in the inspector setup says so, and a user who drags the shadow slider with three controls selected can easily expect all three to change. While more than one control is selected, hovering over these parts should explain that the settings are those of the primary control. With a single control selected, they should look and behave as they do today.

The inspector column gets one function per section, and for Haptic and Effects that function only constructs the widget and returns it. The custom control's output editor is constructed in the same plain way and added to the layout of its host. None of these three places reacts to how many controls are selected, so the user gets the same presentation for one control as for five.

That matters because all three work on one control. The Haptic and Effects sections write their values for the primary selection, and the output editor holds a single element ID, which it takes from the selected control. The editor does support selecting several controls, and the arrangement section offers align and distribute commands for that case. A user who has just aligned three buttons can therefore move on to the shadow slider and reasonably assume that it also covers all three.

I want to explain this behaviour, not change it. Writing haptics or shadow to every selected control would alter what an edit does and what one undo step contains, and it belongs in the sections' command classes. Outputs are even less suited to it, because the selected controls may be of different kinds. A tooltip is the lightest explanation that fits here. A visible label would need space in each section's layout and would have to follow the colour scheme, whereas a tooltip needs neither. Qt also passes a tooltip request from a child widget up to its parents until one of them has a text, so a text on the section covers the sliders and pickers inside it, except where a child has a tooltip of its own.

The three places need the same behaviour, so I put it in one local helper, withPrimaryOnlyHint, which takes the editor and a widget and returns that widget. A factory can then pass its new section through in one expression, and the output editor can go through it on its way into the host's layout. The helper connects to controlSelectionChanged with the widget as context object, so the connection ends when the widget is destroyed. It also runs once immediately, because a section is built when it is first opened, and several controls may already be selected by then. The captured editor reference adds no new lifetime rule, since the column must not outlive the editor anyway.

Take two selected controls with the Effects section open. At present the section's tooltip is whatever its constructor left, which is probably empty. With the helper it reads "Several controls are selected. These settings are those of the primary one." If the selection then shrinks to one control, selectedControlIDs().size() is 1, the comparison with 1 fails, and the earlier tooltip returns. An empty selection takes the same path.

The helper copies the widget's own tooltip before it sets anything, so a text given by a constructor is put back instead of being erased. The limit is that a section which later changed its own tooltip would have it overwritten at the next selection change. I don't expect these sections to do that, but it is worth checking. The wording also avoids claiming that an edit can affect no other control, because a shortcut shown inside the output editor belongs to a button, and another control may use the same button.

I apply the hint only where I know that the primary control is the target. The arrangement section must not get it, since its align and distribute commands act on the whole selection. The Output section is about this computer's output mode and not about a selected control. The remaining element sections are probably centred on the primary control too, but Style also has a paste command, and I would have to confirm its reach before describing it this way.

A test should build the column with two controls selected, open Haptic and Effects, and expect the text on each section straight away. It should then reduce the selection to one control, expect the original tooltip, select two again and expect the text back. For the Element section, the same steps should be checked on the output editor, together with elementID() still following the primary custom control.

@@ -3,11 +3,14 @@
  * is built during installation: the column receives one function per section, and each call
  * returns a new widget. Most sections need only the editor and the schemes, while the output and
  * identity sections also use the services for the bindings on this computer. The identity section
- * is put together here from several parts and then follows the editor's selection.
+ * is put together here from several parts and then follows the editor's selection. The parts that are
+ * known to work on the primary control alone say so in a tooltip while several controls are selected.
  */
 #include "editor/inspector/GamepadElementSections.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "editor/GamepadCustomizationEditor.h"
 #include "editor/elements/GamepadElementArrangementSection.h"
@@ -27,6 +30,24 @@
 namespace tavelo {
 
 namespace {
+
+// Gives `section` a tooltip that names the primary control as its subject while several controls are
+// selected. Returns the same widget, so a factory can pass its new section straight through.
+QWidget* withPrimaryOnlyHint(GamepadCustomizationEditor& editor, QWidget* section) {
+    // The tooltip the widget came with is kept and put back once at most one control is selected.
+    const auto update = [&editor, section, ownToolTip = section->toolTip()] {
+        const bool severalSelected = editor.selectedControlIDs().size() > 1;
+        section->setToolTip(severalSelected
+                                ? QStringLiteral("Several controls are selected. These settings are those "
+                                                 "of the primary one.")
+                                : ownToolTip);
+    };
+    // The widget is the context object, so the connection ends with it.
+    QObject::connect(&editor, &GamepadCustomizationEditor::controlSelectionChanged, section, update);
+    // Several controls may already be selected when the section is first opened.
+    update();
+    return section;
+}
 
 // The Element section with a custom control's output editor in its host, following the selection, and
 // this computer's shortcut editor for the button it shows.
@@ -49,7 +70,8 @@
     auto* outputs =
         new GamepadElementOutputEditor(editor, schemes, shortcutView, section->outputEditorHost());
     // The host must already have a layout at this point, since the editor is added to it directly.
-    section->outputEditorHost()->layout()->addWidget(outputs);
+    // It edits one element, so it carries the hint for a selection of several.
+    section->outputEditorHost()->layout()->addWidget(withPrimaryOnlyHint(editor, outputs));
     // If the selection has no single uuid to offer, the output editor keeps the element it last
     // had.
     const auto follow = [&editor, outputs] {
@@ -86,8 +108,11 @@
                              [e, s] { return new GamepadElementArrangementSection(*e, *s); });
     column.setSectionContent(S::selectedElementStyle,
                              [e, s] { return new GamepadElementStyleSection(*e, *s); });
-    column.setSectionContent(S::selectedElementHaptic,
-                             [e, s] { return new GamepadElementHapticSection(*e, *s); });
+    // Haptic and Effects write their values for the primary selection only, unlike the align and
+    // distribute commands of the arrangement section.
+    column.setSectionContent(S::selectedElementHaptic, [e, s] {
+        return withPrimaryOnlyHint(*e, new GamepadElementHapticSection(*e, *s));
+    });
     column.setSectionContent(S::selectedElementFill, [e, s] { return new GamepadElementFillRow(*e, *s); });
     column.setSectionContent(S::selectedElementPosition,
                              [e, s] { return new GamepadElementPositionSection(*e, *s); });
@@ -95,8 +120,9 @@
                              [e, s] { return new GamepadElementLayoutSection(*e, *s); });
     column.setSectionContent(S::selectedElementCorners,
                              [e, s] { return new GamepadElementCornersSection(*e, *s); });
-    column.setSectionContent(S::selectedElementEffects,
-                             [e, s] { return new GamepadElementEffectsSection(*e, *s); });
+    column.setSectionContent(S::selectedElementEffects, [e, s] {
+        return withPrimaryOnlyHint(*e, new GamepadElementEffectsSection(*e, *s));
+    });
 }
 
 }  // namespace tavelo
